The tests for SIGTERM and SIGHUP check less than the Ctrl-C ones. After a signal during the chain, no test compares the cycles at which the run files end, so files cut at different cycles would pass. The quick end of a stopped run is tried with SIGTERM only. Nothing covers a signal that arrives at the prompt after a Ctrl-C has ended the chain, or a signal that must survive the clearing of an earlier Ctrl-C. Please cover these cases for both signals, because batch time limits and closed sessions depend on them.

The Ctrl-C test at the start is strict about where the chain stops. It reads the cycle from the line " Interrupted (Ctrl-C): the chain ends at cycle" and requires chi.dat, jump.dat and move.dat to end at that cycle. The test for SIGTERM and SIGHUP makes the same promise in its comment, that the chain ends at its cycle, but it looks only at the exit status, the final screen line, the evidence line in g.out, parstat.dat, leftover temporary files and whether the par file reads back. The promise about the cycle is therefore stated but not checked.

An example shows the gap. Suppose a SIGTERM during the chain left chi.dat ending at cycle 73137 and move.dat ending at 73100, the last regular write step. Under the present lines the SIGTERM case passes, because no line reads either file. With the comparison in place, 73100 is compared with 73137 and the case fails with the file's name in the message. Losing the last partial interval is the kind of mistake an early stop can introduce, so it deserves a check.

The second gap is in TheEndOfAStoppedRunIsQuickAndWritesItsResults. Its cases are one SIGTERM during the map and two SIGTERM during the chain, with SIGTERM written into the kill call and 143 into the expected status. The program's interface treats SIGTERM and SIGHUP alike, so a closed session should also interrupt a long contour map and still leave the results. I give each case its signal and expect 128 plus that signal. For SIGTERM, which is 15, that is still 143, and for SIGHUP, which is 1, it is 129.

The third gap is an order of events. At present the signal comes either during the chain or at the prompt after a chain of 500 cycles has run its course. A user may also stop a long chain with Ctrl-C, look at the console, and then lose the session. In that situation an interrupted chain and a stop signal are both on record, and the signal has to decide the exit status. I expect the same final line and the same status as in the other prompt cases.

To express this I replace the at_prompt flag with a small local enum, When, which has the values chain, prompt and prompt_after_ctrl_c. A second boolean beside at_prompt would also work, but it would allow the meaningless combination of a Ctrl-C first without a prompt. With three named moments the setup reads directly: every moment except chain makes the run interactive, and only prompt shortens the chain to 500 cycles.

The waiting follows the same division. For chain and prompt_after_ctrl_c the test waits for the first write step and then sleeps the same 137 milliseconds. The Ctrl-C case then sends SIGINT and waits for the prompt before it sends the signal under test. Waiting for the prompt matters, because otherwise the signal could reach the program while the chain is still ending, and the case would no longer test what its name says.

I put the comparison of the run files into one helper, common_last_cycle. It takes the last cycle of chi.dat, expects jump.dat and move.dat to agree with it, and returns it. The first Ctrl-C test can then compare that one value with the cycle on the screen. This is as strict as its three separate comparisons: if all three files equal the announced cycle, the helper is satisfied and returns that cycle, and if one of them differs, an expectation fails.

The cycle on the screen gets a helper too, interrupted_at, because two tests now need it. The present code skips 47 characters, which is the 46 characters of the phrase and one blank. The helper skips the phrase's own length and leaves the blanks to std::stol, which ignores leading white space. For a screen with "at cycle       73137" both ways give 73137. When the line is absent the helper returns -1, so the first test's ASSERT_GT against 0 fails and shows the screen, as its ASSERT_NE does today.

For a SIGTERM or SIGHUP during the chain I do not look for a cycle on the screen. The line I know says Ctrl-C, and I have not checked what wording the program uses when a signal ends the chain. Agreement among the files, together with a cycle above 0, is enough there. In the case where Ctrl-C comes first, the announced line must appear, so I compare its cycle with the files. That also proves that the SIGINT, and not the later signal, ended the chain.

I leave the prompt case after 500 cycles out of the cycle check. That chain is not cut short, so it says nothing about stopping in the middle of an interval. Requiring 500 there would also rest on the chain never ending early for another reason, which I would have to verify first. In the test for the quick end, the same reasoning limits the check to the cases with signals during the chain.

The last gap is best tested in-process. The interface says that clear_interrupt forgets a Ctrl-C but not a SIGTERM or SIGHUP, and that request_stop does what such a signal does. I therefore prepare a run, call request_stop, call clear_interrupt, and only then start the chain. The chain has to end at cycle 1, as it does in the existing test for a requested Ctrl-C, and stop_signal has to return the same signal before and after the chain.

The state behind these calls belongs to the whole process, so the test must leave nothing behind for the tests that follow. It calls clear_stop and then clear_interrupt, and expects stop_signal to be 0 and interrupt_requested to be false. I call both because I do not want to assume that forgetting the signal also forgets the request to end the chain. The run is prepared before the signal is requested, so a failed preparation returns without a pending stop.

I considered a case with three signals as well, since a third one is documented to kill the program. I leave it out because a stopped run may finish before the third signal arrives, and the outcome would then depend on the machine's speed. The new cases do not have that weakness: the two quick SIGHUP use the same spacing of 2 milliseconds as the two SIGTERM, and their expected result is the same whether the second one arrives early or late.

The cost is some extra running time, mainly from the additional contour map and the two extra runs at the prompt. The limit of 5 seconds for the end of a stopped run stays and now applies to SIGHUP too. I also adjust the comments above both signal tests, since one of them names only SIGTERM and status 143. No existing expectation becomes weaker.

@@ -116,6 +116,22 @@
   return cycle;
 }
 
+// Checks that the run files of a chain cut short end at one cycle, and returns it.
+long common_last_cycle(const Scratch& scratch) {
+  const long cycle = last_cycle(scratch.read("chi.dat"));
+  EXPECT_EQ(last_cycle(scratch.read("jump.dat")), cycle) << "jump.dat and chi.dat end at different cycles";
+  EXPECT_EQ(last_cycle(scratch.read("move.dat")), cycle) << "move.dat and chi.dat end at different cycles";
+  return cycle;
+}
+
+// The cycle named by the screen's line on a chain that a Ctrl-C ended; -1 when the
+// screen has no such line.
+long interrupted_at(const std::string& screen) {
+  const std::string line = " Interrupted (Ctrl-C): the chain ends at cycle";
+  const std::size_t at = screen.find(line);
+  return at == std::string::npos ? -1 : std::stol(screen.substr(at + line.size()));
+}
+
 TEST(Interrupt, OneCtrlCEndsTheChainAtItsCycleAndTheRunFinishes) {
   Scratch scratch;
   scratch.write("g.par", parfile(0.5));
@@ -130,14 +146,10 @@
   EXPECT_NE(screen.find("Stopped by Ctrl-C before the last cycle: the run was finished with its results; exit "
                         "status 130"),
             std::string::npos) << screen;
-  const std::size_t at = screen.find(" Interrupted (Ctrl-C): the chain ends at cycle");
-  ASSERT_NE(at, std::string::npos) << screen;
-  const long cycle = std::stol(screen.substr(at + 47));
-  EXPECT_GT(cycle, 0);
+  const long cycle = interrupted_at(screen);
+  ASSERT_GT(cycle, 0) << screen;
   // Every run file ends at the cycle of the interrupt, not at its last write step.
-  EXPECT_EQ(last_cycle(scratch.read("chi.dat")), cycle);
-  EXPECT_EQ(last_cycle(scratch.read("jump.dat")), cycle);
-  EXPECT_EQ(last_cycle(scratch.read("move.dat")), cycle);
+  EXPECT_EQ(common_last_cycle(scratch), cycle);
   // The end of the run happened: the output file carries the summary block.
   EXPECT_NE(scratch.read("g.out").find("-log(evidence)=:"), std::string::npos);
 }
@@ -216,34 +228,44 @@
 // SIGTERM (a batch system's time limit) and SIGHUP (a closed session) are taken as a
 // first Ctrl-C that cannot be forgotten: the chain ends at its cycle, the run finishes
 // with all its results, without the console, and the exit status 128 + the signal
-// says the run was stopped. No temporary file stays, and the par file reads back.
+// says the run was stopped. No temporary file stays, and the par file reads back. The
+// run files of a chain cut short, by the signal or by a Ctrl-C before it, end at one
+// cycle.
 TEST(Interrupt, SigtermAndSighupFinishTheRunAndSaySo) {
+  // When the signal comes: during the chain, or (interactive 1) while the console waits
+  // after a chain that ran all its cycles or after one that a Ctrl-C ended.
+  enum class When { chain, prompt, prompt_after_ctrl_c };
   struct Case {
     const char* what;
     int sig;
-    bool at_prompt;  // interactive 1: the signal comes while the console waits
+    When when;
   };
   const Case cases[] = {
-      {"SIGTERM during the chain", SIGTERM, false},
-      {"SIGHUP during the chain", SIGHUP, false},
-      {"SIGTERM at the console's prompt", SIGTERM, true},
-      {"SIGHUP at the console's prompt", SIGHUP, true},
+      {"SIGTERM during the chain", SIGTERM, When::chain},
+      {"SIGHUP during the chain", SIGHUP, When::chain},
+      {"SIGTERM at the console's prompt", SIGTERM, When::prompt},
+      {"SIGHUP at the console's prompt", SIGHUP, When::prompt},
+      {"SIGTERM at the prompt after a Ctrl-C ended the chain", SIGTERM, When::prompt_after_ctrl_c},
+      {"SIGHUP at the prompt after a Ctrl-C ended the chain", SIGHUP, When::prompt_after_ctrl_c},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch scratch;
     std::string par = parfile(0.5);
-    if (c.at_prompt) par = with(with(par, "stopped 0", "stopped 1"), "100000000 50", "500 50");
+    if (c.when != When::chain) par = with(par, "stopped 0", "stopped 1");
+    if (c.when == When::prompt) par = with(par, "100000000 50", "500 50");
     scratch.write("g.par", par);
     scratch.write("g.dat", data());
     int keys = -1;
     const pid_t pid = start_with_keyboard(scratch, keys);
     ASSERT_GT(pid, 0);
-    if (c.at_prompt) {
-      ASSERT_TRUE(screen_shows(scratch, pid, "ZaRpEl> "));
-    } else {
+    if (c.when != When::prompt) {
       ASSERT_TRUE(under_way(scratch, pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(137));
+    }
+    if (c.when == When::prompt_after_ctrl_c) ::kill(pid, SIGINT);  // ends the chain
+    if (c.when != When::chain) {
+      ASSERT_TRUE(screen_shows(scratch, pid, "ZaRpEl> "));
     }
     ::kill(pid, c.sig);
     EXPECT_EQ(wait_status(pid), 128 + c.sig);
@@ -255,6 +277,14 @@
         << screen;
     EXPECT_NE(scratch.read("g.out").find("-log(evidence)=:"), std::string::npos);
     EXPECT_FALSE(scratch.read("parstat.dat").empty());
+    if (c.when != When::prompt) {
+      const long cycle = common_last_cycle(scratch);
+      EXPECT_GT(cycle, 0);
+      // The Ctrl-C, not the signal after it, ended the chain, at the cycle it names.
+      if (c.when == When::prompt_after_ctrl_c) {
+        EXPECT_EQ(interrupted_at(screen), cycle) << screen;
+      }
+    }
     for (const auto& e : std::filesystem::directory_iterator(scratch.dir()))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     auto st = std::make_unique<RunState>();
@@ -300,19 +330,22 @@
   ::close(keys);
 }
 
-// The end of a stopped run comes first: a SIGTERM during a long contour map at the end
-// of the run stops the map within a second, and a second SIGTERM during the chain
+// The end of a stopped run comes first: a SIGTERM or SIGHUP during a long contour map at
+// the end of the run stops the map within a second, and a second one during the chain
 // does not end the program before its results; either way the output file holds the
-// result block, no half map is left, and the status is 143.
+// result block, no half map is left, and the status is 128 + the signal.
 TEST(Interrupt, TheEndOfAStoppedRunIsQuickAndWritesItsResults) {
   struct Case {
     const char* what;
-    bool during_map;  // the first SIGTERM comes during the map, else during the chain
+    int sig;
+    bool during_map;  // the first signal comes during the map, else during the chain
     int signals;
   };
   const Case cases[] = {
-      {"SIGTERM during the end-of-run map", true, 1},
-      {"two SIGTERM during the chain", false, 2},
+      {"SIGTERM during the end-of-run map", SIGTERM, true, 1},
+      {"SIGHUP during the end-of-run map", SIGHUP, true, 1},
+      {"two SIGTERM during the chain", SIGTERM, false, 2},
+      {"two SIGHUP during the chain", SIGHUP, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,13 +374,17 @@
     }
     const auto sent = std::chrono::steady_clock::now();
     for (int k = 0; k < c.signals; ++k) {
-      ::kill(pid, SIGTERM);
+      ::kill(pid, c.sig);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(wait_status(pid), 143);
+    EXPECT_EQ(wait_status(pid), 128 + c.sig);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     ::close(keys);
     EXPECT_LT(seconds, 5.0) << "the end of the stopped run took that long";
+    if (!c.during_map) {
+      // The second signal does not cut the last write step short.
+      EXPECT_GT(common_last_cycle(scratch), 0);
+    }
     const std::string out = scratch.read("g.out");
     EXPECT_NE(out.find("-log(evidence)=:"), std::string::npos) << out;
     EXPECT_NE(out.find("RESULT: median"), std::string::npos) << out;
@@ -398,6 +435,33 @@
   EXPECT_EQ(last_cycle(testing::get_file("chi.dat")), 1);
   EXPECT_EQ(last_cycle(testing::get_file("move.dat")), 1);
   EXPECT_FALSE(interrupt_requested());
+}
+
+// In-process: a SIGTERM or SIGHUP is not forgotten with an earlier Ctrl-C. One that came
+// before the chain still ends it at its first cycle, and is still known after it.
+TEST(Interrupt, AStopSignalStaysWhenACtrlCIsForgotten) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+    testing::ScratchDir tmp;
+    testing::put_file("g.dat", data());
+    testing::FakePlatform fp;
+    testing::put_file("g.par", parfile(0.5));
+    auto st = std::make_unique<RunState>();
+    testing::prepare_run(*st, fp.pf, "g.par");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    request_stop(sig);
+    clear_interrupt();
+    EXPECT_EQ(stop_signal(), sig);
+    run_chain_with_files(*st, fp.pf);
+    EXPECT_EQ(stop_signal(), sig);
+    // The signal is the whole process's: the tests after this one start without it.
+    clear_stop();
+    clear_interrupt();
+    EXPECT_EQ(stop_signal(), 0);
+    EXPECT_FALSE(interrupt_requested());
+    EXPECT_EQ(last_cycle(testing::get_file("chi.dat")), 1);
+    EXPECT_EQ(last_cycle(testing::get_file("move.dat")), 1);
+  }
 }
 
 // The interval a Ctrl-C cuts short reports its shares over the cycles it ran: here
